The role selection screen moves on only when the connection step reports that it has finished, and that report comes only after the messaging service has answered the join. If the answer is slow or never comes, the device is held up, although it could work locally. The screen should be told after ten seconds at most, while the join itself carries on, and it should be told once per step even if the answer arrives later. Sites with slow networks need to set another limit in milliseconds through the environment variable TABLEBEE_JOIN_LIMIT_MS; unusable values fall back to ten seconds with a warning.

When no backend is connected, connectToMessagingService calls messaging.connect(), suspends on co_await joining, and emits connectionStepFinished only after that await has returned. The comment above the final emit says the signal is sent on success and on failure alike, so that the screen can move on in both cases. There is a third case, though, in which the join has not answered yet. Nothing in the step bounds that time, and the screen waits for this very signal.

The messaging service probably has timeouts of its own, and their length still has to be checked. I do not want the screen to depend on them. A join that fails quickly and a join that stays silent mean the same to someone who wants to open a station: the device works locally for now. The wait therefore belongs to this step, which is the part that decides when the screen may go on.

I limit the wait and leave the join alone. MessagingPort offers connect() and connection() and has no way to cancel, and abandoning a join would be the wrong outcome anyway, because a device that gets into the room after fifteen seconds is still better off there. So when the limit passes, the step emits connectionStepFinished while the coroutine stays suspended on joining. When the answer comes, the coroutine resumes and logs the result as it does today, provided the object still exists.

The mechanism is a single-shot QTimer created as a child of the RoleSelection object and started just before messaging.connect(). Being local to the coroutine, it needs no new member, so the class declaration stays as it is, and two direct calls of connectToMessagingService each get their own limit. Being a child, it is destroyed with the object, so it cannot fire for a screen that has gone. The existing self check runs before the coroutine touches the timer again, so the pointer is only used while its parent exists.

The signal must not be sent twice in one step. A single-shot timer is no longer active once it has fired, so limit->isActive() after the await already says whether the screen has been told, and no separate flag is needed. I read that state first, then stop the timer, then call deleteLater. The stop matters: deletion is deferred, and a timer that is still running could fire before it is deleted and send a second signal. I prefer deleteLater to a plain delete because a handler of the signal could run a nested event loop, in which case the coroutine might resume while the timer is still emitting timeout.

Take a join that answers true after 3 seconds with the default limit. Today the signal comes at 3 seconds, after the connected message. With the limit, the timer is still active at that point, so the same message is logged and the signal again comes at 3 seconds. Now take a join that answers after 25 seconds. Today the signal comes at 25 seconds. With the limit it comes at about 10 seconds, along with an info line saying that there is no answer yet. At 25 seconds the result is logged, and no second signal follows. A join that never answers gives no signal at all today and gives one at about 10 seconds afterwards.

Ten seconds is a judgement: long enough for an ordinary join, short enough that staff do not take the device for broken. Networks differ, so the value can be set through TABLEBEE_JOIN_LIMIT_MS. An environment variable fits here because it needs nothing from the callers that construct RoleSelection. A value of 250 gives a limit of 250 milliseconds. The values 0, -5 and abc are not positive whole numbers, so they produce a warning and the default of 10000 milliseconds. An unset or empty variable gives the default silently. I do not let 0 mean an unlimited wait, because that would bring back the state I am removing.

The branch for a device that is already connected returns before the timer is created, so it neither reads the variable nor starts a limit. The early return for a destroyed object stays as well, and its comment should now say that the timer has gone too. The comment in start says that the step keeps itself alive until it finishes. That becomes ambiguous once the signal can precede the end of the coroutine, so it should name the join's answer instead. The description at the top of the file should mention the limit and the variable.

One consequence deserves attention: connectionStepFinished no longer implies that the join has an answer. A handler that reads the connection state at that moment may find the device still connecting. The signal already covers joined, failed and skipped without saying which, so a handler that only moves the screen on should be unaffected, but the QML side still has to be checked for this.

A test can set the variable to a small value and use a fake port whose join is answered on demand. It should pin down that the signal arrives while the join is still pending, and that answering afterwards leaves the count at one. A prompt answer should also give exactly one signal, even after the limit has had time to pass. Destroying the object before the limit should give none. A last case can set the variable to 0 and expect the warning.

@@ -3,6 +3,9 @@
  * messaging room unless a backend is already connected, and stores the picked role in the shared
  * app state. QML calls start after the first frame, waits for connectionStepFinished, then passes
  * a card's role string to navigateToRole.
+ *
+ * The screen waits for the join only up to a limit (ten seconds, or the milliseconds given in
+ * the environment variable TABLEBEE_JOIN_LIMIT_MS); a slower join goes on behind it.
  */
 #include "role_selection.h"
 
@@ -11,10 +14,35 @@
 #include <QColor>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcRoles, "tablebee.roles")
 
 namespace tablebee {
+
+namespace {
+
+// How long the screen waits for the join's answer when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultJoinLimit{10000};
+constexpr char kJoinLimitVariable[] = "TABLEBEE_JOIN_LIMIT_MS";
+
+// The limit for one connection step. Zero does not mean "no limit": the screen must always get
+// its signal, so anything but a positive whole number gives the default.
+std::chrono::milliseconds joinLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kJoinLimitVariable))
+        return kDefaultJoinLimit;
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kJoinLimitVariable, &isNumber);
+    if (isNumber && configured > 0)
+        return std::chrono::milliseconds(configured);
+    qCWarning(lcRoles) << "Ignoring" << kJoinLimitVariable << "because it is not a positive whole number";
+    return kDefaultJoinLimit;
+}
+
+} // namespace
 
 RoleSelection::RoleSelection(AppState &state, MessagingPort &messaging, QObject *parent)
     : QObject(parent), m_state(state), m_messaging(messaging)
@@ -47,7 +75,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Nothing waits for the step; it keeps itself alive until it finishes.
+    // Nothing waits for the step; it keeps itself alive until the join has answered, even when
+    // the limit has let the screen move on before that.
     (void)connectToMessagingService();
 }
 
@@ -63,18 +92,35 @@
         Q_EMIT connectionStepFinished();
         co_return;
     }
+    // Lets the screen move on when the join takes too long; the join itself is not given up. As
+    // a child of this object the timer cannot fire once the screen has gone.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        qCInfo(lcRoles) << "No answer from the messaging room after" << limit->interval()
+                        << "ms; the screen moves on while the join continues";
+        Q_EMIT connectionStepFinished();
+    });
+    limit->start(joinLimit());
     MessagingPort &messaging = m_messaging;
     auto joining = messaging.connect();
     const bool connected = co_await joining;
-    // The object is gone, so nothing is logged and no signal is sent.
+    // The object is gone, and the limit's timer with it, so nothing is logged and no signal is
+    // sent.
     if (!self)
         co_return;
     if (connected)
         qCInfo(lcRoles).noquote() << "✅ CONNECTED VIA" << messagingBackendName(m_messaging.connection().backend()).toUpper();
     else
         qCInfo(lcRoles) << "Not connected to the messaging room; working locally";
+    // A timer that has fired is no longer active: the screen was told then, and is told once only.
+    const bool withinLimit = limit->isActive();
+    // Stopped first, since it could still fire before the deferred deletion.
+    limit->stop();
+    limit->deleteLater();
     // This is sent on success and on failure alike, so the screen can move on in both cases.
-    Q_EMIT connectionStepFinished();
+    if (withinLimit)
+        Q_EMIT connectionStepFinished();
 }
 
 bool RoleSelection::navigateToRole(const QString &role)
